Let the command line choose where a run of the lighting program begins. Today every run starts on an empty MAIN SCREEN, so someone who works on an existing project, or mostly on one list, repeats the same opening keys each time.

Option `-l` should open the Load dialogue before the first key. Options `-s`, `-n` and `-x` should start on the SPACE, CONTROLS or EXTERIOR LIGHTING SCREEN; if several are given, the last one counts. With `-l` as well, the dialogue comes first and the chosen screen follows. Runs without these letters must start exactly as they do now.

The option letters currently decide very little about the start of a run. In `read_option_letter`, `c` sets `show_titles` to false and `d` sets `ui.set_debug`, and the default branch ignores any letter that has no case. Whatever the user types, `start_up` then calls `clear_the_screen()`, which empties the project and puts the MAIN SCREEN in front, and the first key is read there.

That suits a new project, but not the daily case of returning to an old one. The Load dialogue already exists as `get_dir(1)`, and the screens already have routines that bring them to the front. What is missing is a way to ask for them on the command line, so I only need to record the wish and act on it at the right moment in `start_up`.

The obvious shortcut is to let the letter set `ui.screen_switch` directly, in the way that `d` sets `ui.set_debug`. That fails because of the order in `start_up`: the letters are read first and `clear_the_screen()` runs afterwards, which sets the view back to the MAIN SCREEN. The choice would be lost, and even if it survived, only the number would have changed and no screen would have been drawn. The choice therefore has to live outside `ui` until the clear is done.

`show_titles` is already such a value: it is a file-level variable that `start_up` sets back before reading the letters. Two more loose variables would each need their own reset line, and a forgotten reset would leak the choice of one `start_up` call into the next within the same process. I prefer a small struct, `start_choice`, with defaults for all three values, so that `choice = start_choice{}` resets everything at once. This is the same pattern that `ui = ui_state{}` follows a few lines further down.

The position of the Load dialogue matters. `start_up` assigns `ui.clear = 1` after `clear_the_screen()`, and that flag is meant to be 1 only until a value is stored or a file is loaded. If the dialogue ran before the assignment, a project that had just been loaded would be marked as empty. If it ran before `clear_the_screen()`, the project itself would be emptied. So the dialogue has to come after both, and I place it behind `ui.finished = 0` as well, just before `remember_cursor()`.

`get_dir(1)` returns 0 when it is done and 1 when it is abandoned. For the start of a run I treat both results alike. After Esc nothing has been chosen, and the run simply goes on with the empty project, which is what the user would have had without `-l`. Asking again would trap someone who has noticed that they are in the wrong folder. In both cases the dialogue has listed files over the screen, so `redraw()` has to follow to bring the MAIN SCREEN back with its values.

For the SPACE and CONTROLS screens, `template_switch()` is the right routine. It goes from MAIN to SPACE and from SPACE to CONTROLS, so one call reaches the first and two calls reach the second. The alternative is to call the template, field grid and record page routines separately from here. That would repeat knowledge about the order of those calls, which belongs to the screens layer.

`template_switch()` has no step from MAIN to the EXTERIOR LIGHTING SCREEN. There `tem_plate_4_boundaries()` sets the field grid and brings the screen to the front, and `redraw()` then draws whatever is in front. The order is essential, because `redraw()` called first would draw the MAIN SCREEN again.

Going to CONTROLS by way of SPACE would probably make the SPACE SCREEN flash up for a moment, since messages are presented as soon as they are written. `con::DrawInOnePiece` exists for this purpose: while it is held, calls to `present()` are put off, and the grid is shown once at the end. I hold it in the function that shows the first screen, but not around the dialogue, which waits for keys and has to be seen.

Take the argument `-cls`. Under the present lines `c` turns the titles off, while `l` and `s` fall into the default branch, so the run waits for its first key on an empty MAIN SCREEN. With the new lines `choice` holds `show_titles` false, `load_first` true and `first_screen` equal to `space_screen`, which is 2. The titles are skipped, the Load dialogue opens, `redraw()` restores the MAIN SCREEN, and a single `template_switch()` puts the SPACE SCREEN in front, now over the loaded project.

Now take `-xn`. Today both letters are ignored and the titles are shown before the empty MAIN SCREEN. With the new lines `x` stores `exterior_screen`, which is 4, and `n` then replaces it with `controls_screen`, which is 3. The titles still appear, because `c` is not given, and the run begins on the CONTROLS SCREEN after two calls of `template_switch()`. Letting the last letter count needs no extra code, because each case is a plain assignment.

Without any of the new letters `load_first` stays false and `first_screen` stays `main_screen`. Neither new function is then called, and `start_up` makes the same calls in the same order as before. This also covers `start_up(0, nullptr)`, which a test program uses. The visible change is that `l`, `s`, `n` and `x` stop being ignored, so a command line that happens to carry one of them behaves differently, as the task asks. The text that `--help` prints for the options is probably kept with the program information next to `main`, and it has to be checked separately.

`vorlan_main` runs `start_up` once and repeats only the key loop when the user decides to stay. The new steps belong to `start_up`, so a refused exit does not open the Load dialogue again and does not jump back to the first screen. That is the right behaviour, because the user expects to stay where they were, and the comment there should say so.

A test should pin down the screen in front after `start_up` for each of `-cs`, `-cn` and `-cx`, by checking that `ui.screen_switch` is 2, 3 and 4. It should also check that `-cxn` gives 3, and that a later start with `-c` alone is back at 1, which proves the reset. For `-cl`, a script that presses Esc in the dialogue should end on the MAIN SCREEN with `ui.clear` still 1, and one that names an existing project should leave `ui.CurFile` set. A last case with `-cls` should confirm that the project is still loaded once the SPACE SCREEN is in front.

@@ -2,8 +2,9 @@
  * Runs the interactive program: it sets up the state and screen, hands each key to the handler of
  * the current screen, and asks about unsaved work at the end. The parts communicate through the
  * global ui, where ui.finished ends the key loop and a refused exit sets it back to 0 so that the
- * loop resumes. Failures to write code lists are collected during start-up and stay readable after
- * the run.
+ * loop resumes. The option letters may choose where the run begins: in the Load dialogue, on one of
+ * the list screens, or in the dialogue first and on the screen after it. Failures to write code
+ * lists are collected during start-up and stay readable after the run.
  */
 #include "lighting/app/vorlan.h"
 
@@ -36,7 +37,15 @@
 
 namespace {
 
-bool show_titles = true;
+// What the option letters choose about the start of the run. It is kept apart from ui, because
+// clear_the_screen puts the MAIN SCREEN in front after the letters are read.
+struct start_choice {
+  bool show_titles = true;              // option c leaves the title screens out
+  bool load_first = false;              // option l opens the Load dialogue before the first key
+  uint16_t first_screen = main_screen;  // options s, n and x; the last one given counts
+};
+
+start_choice choice;
 std::vector<std::string> code_list_failures;
 
 void write_code_list(int year) {
@@ -55,13 +64,57 @@
       write_code_list(code_list_1993);
       break;
     case 'c':
-      show_titles = false;
+      choice.show_titles = false;
       break;
     case 'd':
       ui.set_debug = 1;
       break;
+    case 'l':
+      choice.load_first = true;
+      break;
+    case 's':
+      choice.first_screen = space_screen;
+      break;
+    case 'n':
+      choice.first_screen = controls_screen;
+      break;
+    case 'x':
+      choice.first_screen = exterior_screen;
+      break;
     default:
       break;  // other letters are ignored
+  }
+}
+
+// The Load dialogue ahead of the first key.
+void load_before_first_key() {
+  // Both results lead on: after Esc the run begins with the empty project, as it does without the
+  // dialogue.
+  get_dir(1);
+  // The dialogue has listed its files over the screen in front.
+  redraw();
+}
+
+// Leaves the MAIN SCREEN for the list screen the run is to begin on.
+void show_first_screen(uint16_t screen) {
+  // The way to the CONTROLS SCREEN leads over the SPACE SCREEN, which need not flash up.
+  const con::DrawInOnePiece one_piece;
+  switch (screen) {
+    case space_screen:
+      template_switch();
+      break;
+    case controls_screen:
+      template_switch();
+      template_switch();
+      break;
+    case exterior_screen:
+      // template_switch has no step from the MAIN SCREEN to this one. The boundaries bring it to
+      // the front, so they must come before the redraw.
+      tem_plate_4_boundaries();
+      redraw();
+      break;
+    default:
+      break;  // the MAIN SCREEN is in front already
   }
 }
 
@@ -76,7 +129,7 @@
 const std::vector<std::string>& code_list_failures_of_run() { return code_list_failures; }
 
 void start_up(int argc, char** argv) {
-  show_titles = true;
+  choice = start_choice{};
   code_list_failures.clear();
   // The reset must come before the option letters are read, because the letter d stores its choice
   // in ui.set_debug and would otherwise be lost.
@@ -87,11 +140,15 @@
   con::for_each_option_letter(argc, argv, read_option_letter);
   // Mode "w" empties an existing file. If the file cannot be opened, debug1 simply holds null.
   if (ui.set_debug != 0) ui.debug1.reset(std::fopen("debug", "w"));
-  if (show_titles) program_start_up();
+  if (choice.show_titles) program_start_up();
   clear_the_screen();
   ui.clear = 1;
   con::_settextcolor(con::colour::label);
   ui.finished = 0;
+  // Only now, since the clear above would empty a loaded project and ui.clear would call it empty.
+  // The dialogue comes first, so that the chosen screen shows the lines of the loaded project.
+  if (choice.load_first) load_before_first_key();
+  if (choice.first_screen != main_screen) show_first_screen(choice.first_screen);
   remember_cursor();
 }
 
@@ -138,7 +195,8 @@
 int vorlan_main(int argc, char** argv) {
   start_up(argc, argv);
   // Start-up runs once; staying in the program re-enters only the key loop, so the project and
-  // options are kept.
+  // options are kept, and the user is not sent back to the Load dialogue or the first screen that
+  // the option letters chose.
   do {
     main_loop();
   } while (!end_of_run());
